When a source line is longer than the text DebugLineMap_GetLineText can return, the result is always the first 1023 characters. If the pair's offset lies further along that line, the text shown does not contain the place it is supposed to show, so the line text of a runtime error is no help there. In that case, return the part of the line around the offset, and make it visible that the beginning was left out. Results must keep their present maximum length, and offsets within the first 1023 characters must give the same text as today.

DebugLineMap_GetLineText takes the text offset of a pair, walks back to the character after the previous "\n", and copies from there into a static buffer of 1024 bytes. The copy stops at the terminator, at either line ending, or when 1023 characters have been written. The offset is used only to find the start of the line. After that, nothing relates it to the characters that are copied.

For ordinary lines this is harmless, because the whole line fits. For a line longer than 1023 characters, such as a long literal or a statement written without breaks, the result is the first 1023 characters whatever the offset is. The runtime error code stores this result as the line text of an error, so someone reading the error sees a long piece of source that does not contain the place that failed, and nothing tells them so.

Take a line of 5000 characters that starts at text offset 0, with a pair whose offset is 2500. Today the loop copies columns 0 to 1022 and stops. With the new code, the result begins with "..." and continues with columns 2244 to 3263. The character at column 2500 stands at index 259 of the result, which is the three dots plus 256 characters of lead.

The simplest alternative is a larger buffer, but that only moves the limit and makes the error text longer. A heap copy of the whole line would change who owns the result, and callers rely on a static buffer that they do not free. Choosing a better stretch of the line keeps the signature, the ownership and the maximum length, so callers need no change.

The condition for leaving out the beginning has to be narrow. LineTextFrom returns the start of the line when the line fits in 1023 characters, or when the offset's column is below 1023. In both cases the present result already holds the character at the offset if there is one, so the text stays the same. Column 1022 of a long line therefore still gives the first 1023 characters, and column 1023 is the first one that moves the result.

I considered centring the offset. I prefer a fixed lead of 256 characters, because it gives enough context to recognise the expression and leaves most of the space for what follows. Near the end of a line, however, a fixed lead would waste space. For a line of 3000 characters and an offset at column 2900, starting at column 2644 would show only 356 characters. I therefore limit the start to 1020 characters before the end of the line, which is column 1980 here. The result is then full, and the character at the offset stands at index 923.

The subtractions need care, because everything is size_t. When the beginning is left out, the offset is at least 1023 characters into the line, so subtracting 256 cannot go below the line's start. The line is also at least 1024 characters long, so the other candidate is at least 4 characters past the start. The returned position is therefore greater than the start exactly when something was left out, and the caller can use that comparison to decide whether to write the dots. A static_assert ties the constants together, so a later change to the lead or the size cannot push the offset out of the result unnoticed.

The offset does not always lie on a character of the line. It may rest on the line ending, on the "\n" of a "\r\n" pair, or behind a lone "\r", because the backward walk stops only at "\n" while the copy also stops at "\r". I clamp the offset to the end of the line before choosing the stretch. For an over-long line, such an offset now gives the end of the line, which is the closest text there is. A short line gives what it gives today.

Starting in the middle of a line brings a problem that starting at its beginning does not have: the first byte may lie inside a multi-byte character. Source text is probably UTF-8, so I move the start forward over at most three continuation bytes. The limit of three matters if the text uses another encoding, since a long run of high bytes must not carry the start towards the offset. The result can then be up to three bytes shorter than 1023. The cut at the right-hand end stays bytewise, as it is now.

Only a left-out beginning gets the dots. A long line that is shown from its start is cut silently at 1023 characters today, and marking that cut would change results that should stay as they are. The dots count towards the 1023 characters, so the terminator still fits and a caller that measures the result gets no larger value than before.

To choose the stretch, I need the end of the line before copying, so the scan for either line ending becomes the small helper LineEnd, and the copy becomes a memcpy with a limited count. The scan now runs to the real end of a long line instead of stopping after 1023 characters. That cost is small, because the function already calls strlen on the whole text.

A test should pin down columns 1022 and 1023 of a 3000-character line, since that is where the behaviour changes. It should also check the 5000-character example, an offset near the end of a line, and an offset on the line ending of an over-long line. Using lines whose characters differ by position makes a wrong start visible. A line of exactly 1023 characters should come back whole and without dots for any offset in it, and a continuation byte at the chosen start should be skipped.

@@ -3,7 +3,8 @@
  * A VMWriteBuffer grows while words are appended or patched, and each change drops the fast form
  * that VMBuffer keeps, so the next request builds it again from the current bytes. The line
  * functions work in two steps: DebugLineMap_Find picks a pair for a code offset, then the other
- * two turn that pair's text offset into a line number or the line's text.
+ * two turn that pair's text offset into a line number or the line's text. Of a line too long for
+ * the text result, a part that holds the offset is given.
  */
 #include "runtime/vm/ByteCode.h"
 
@@ -207,6 +208,16 @@
     return word;
 }
 
+// Where the line that begins at start ends. Either line ending stops it: a text with bare "\n"
+// endings would otherwise run on through every following line.
+static size_t LineEnd(const char* text, size_t start)
+{
+    size_t end = start;
+    while (text[end] && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
 const uint32_t* DebugLineMap_Find(const VMBuffer* debugInfo, uint32_t pc)
 {
     if (!debugInfo || !debugInfo->m_data) return nullptr;
@@ -275,9 +286,37 @@
     return lines + 1;
 }
 
+// The line text result: its size with the terminator, how much of a long line is kept ahead of
+// the offset when the beginning is left out, and what then stands in place of the beginning.
+constexpr size_t LineTextSize = 1024;
+constexpr size_t LineTextLead = 256;
+constexpr char LineTextCut[] = "...";
+constexpr size_t LineTextCutLength = sizeof(LineTextCut) - 1;
+static_assert(LineTextCutLength + LineTextLead + 1 < LineTextSize, "the offset must be shown");
+
+// Where the shown part of the line from start to end begins. This is start itself whenever the
+// line fits or the offset lies in the part that fits; a later position means that the beginning
+// is left out and LineTextCut takes some of the room.
+static size_t LineTextFrom(const char* text, size_t start, size_t end, size_t offset)
+{
+    const size_t room = LineTextSize - 1;
+    // The offset may rest on the line ending or lie behind a "\r".
+    if (offset > end) offset = end;
+    if (end - start <= room || offset - start < room) return start;
+    size_t from = offset - LineTextLead;
+    // Near the end of the line more is kept ahead of the offset, so that the room is still used:
+    // with 3000 characters and the offset at 2900, the part begins at 1980 and not at 2644.
+    size_t last = end - (room - LineTextCutLength);
+    if (from > last) from = last;
+    // Do not begin inside a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (uint8_t(text[from]) & 0xc0) == 0x80; ++i)
+        ++from;
+    return from;
+}
+
 const char* DebugLineMap_GetLineText(const uint32_t* pair, const char* text)
 {
-    static char line[1024];
+    static char line[LineTextSize];
     if (!pair || !text) return "<unknown source line>";
     size_t length = std::strlen(text);
     size_t offset = ReadWord(pair + 1);
@@ -287,16 +326,20 @@
     size_t start = offset;
     while (start > 0 && text[start - 1] != '\n')
         --start;
-    // Stop at either line ending: a text with bare "\n" endings would otherwise copy
-    // every following line.
+    size_t end = LineEnd(text, start);
+    size_t from = LineTextFrom(text, start, end, offset);
     size_t n = 0;
-    // Longer lines are cut at 1023 characters to leave room for the terminator. The next call
-    // overwrites the result.
-    while (text[start + n] && text[start + n] != '\r' && text[start + n] != '\n' && n < sizeof(line) - 1)
-    {
-        line[n] = text[start + n];
-        ++n;
-    }
+    if (from > start)
+    {
+        std::memcpy(line, LineTextCut, LineTextCutLength);
+        n = LineTextCutLength;
+    }
+    // The result is cut at 1023 characters, the mark included, to leave room for the terminator.
+    // The next call overwrites it.
+    size_t count = end - from;
+    if (count > sizeof(line) - 1 - n) count = sizeof(line) - 1 - n;
+    std::memcpy(line + n, text + from, count);
+    n += count;
     line[n] = 0;
     return line;
 }
